Timed skill buffs in the info boxes show their remaining time as a clock once it reaches a minute, for example "(01:36)". Attribute timers on the buff bar, summoned pets and skill cooldowns still show a bare number of seconds, so a ten-minute attribute timer reads "(597)" and a two-minute cooldown reads "CD: 126". The player has to convert these during play, next to lines that already do it. Show these times in the same clock form from one minute upwards. Times below a minute, the rounding and the conditions for showing a line should stay as they are.

The clock format exists today only inside `WriteTimeLine`. It turns `b.c` into whole seconds with `b.c / 1000 + 1`, splits them into hours, minutes and seconds, and picks one of three `WriteInfoLine` calls. Four other lines that show a remaining time pass a plain integer to `%d`: the attribute timer, the pet line, the cooldown suffix in `WriteCooldownCountLine` and the line in `AppendCooldownLine`. The inconsistency comes from the splitting being tied to one line's layout, so no other line can use it.

Two inputs show the difference. An attribute timer with `m` = 600,000 and `c` = 3,500 gives `n` = 600 − 3 = 597. The present code writes "(597)" after the name, and the new code writes "(09:57)". A cooldown with 125,000 ms left gives 125 + 1 = 126 seconds, so "CD: 126" becomes "CD: 02:06". A cooldown with 4,200 ms left gives 5 and reads "CD: 5" both before and after.

I move the splitting into a small helper, `ClockText`, which takes whole seconds and writes only the time itself. Brackets, the "CD: " prefix and the colour codes stay in each caller's `WriteInfoLine` call, because they differ from line to line. Copying the three-way branch into four more places would also work, but it would need up to three format strings per line, and the copies could drift apart. With the helper, each caller keeps one format string per layout and only swaps `%d` for `%ls`.

The helper takes seconds, not milliseconds, because the callers do not round in the same way. The buff, pet and cooldown lines divide by 1000 and add one, while the attribute timer subtracts two truncated values, `m / 1000 - c / 1000`. Converting inside the helper would force one rule on all of them and shift some displayed numbers by a second. Each caller therefore keeps its own arithmetic, and only the presentation of the result changes.

The boundary follows from that order: the helper sees the rounded value. A cooldown with 59,000 ms left becomes 60 seconds and reads "01:00", while one with 58,999 ms left becomes 59 and reads "59". `WriteTimeLine` already behaves this way for buffs, so the other lines now match it. The next boundary is 3,600 seconds, from which the hour field appears, as in "01:00:00".

Negative values need a decision. An attribute timer whose `c` has run past `m` gives a negative `n`, and under `ShowOnlyTempBuffs` the condition on `c` only excludes equality, so such a value can reach the text. I test `s < 60` first, which keeps every negative time as a plain number. This has one side effect in `WriteTimeLine`: a `b.c` of -61,000 or lower currently reaches the minute branch and prints negative minutes and seconds, and it will now print plain negative seconds. Such a value is probably never produced in practice, and the plain number is the more readable result.

The text goes into a local array in each caller, not into a static buffer. `WriteInfoLine` formats through the writer's own buffer, so the time must live somewhere else while the line is built, and a local array makes that obvious. The longest case comes from the attribute timer: the two 32-bit operands can differ by up to 4,294,966 seconds, which is "1193:02:46", ten characters. A capacity of 16 holds this with its terminator.

There is also the lifetime of the localized name to consider. The text that `Localized` returns stays valid only until the game's next localization call, and it now appears in the same argument list as `ClockText`. The helper only formats integers and never asks the game for a text, so the evaluation order of the arguments does not matter. In the attribute timer two branches need the time, so I format it once before the branches.

The conditions that decide whether a line is written stay untouched. The cooldown suffix still needs its reason, more than `kShortestCooldownShown` left and an incomplete cooldown. The attribute timer still drops the time when `m` is at most 99 and `ShowOnlyTempBuffs` is off. A skill buff with `b.c` = 3,725,000 still reads "(01:02:06)", and one with 95,000 still reads "(01:36)". The example for these values moves to the helper's comment, because the calculation now happens there.

Tests should pin both sides of the minute for each kind of line: a cooldown at 58,999 ms and at 59,000 ms, an attribute timer with `n` = 59 and with `n` = 60, and a pet lifetime of 90,000 ms that reads "(01:31)". One value above an hour is enough to cover the third form. A buff at 95,000 ms should confirm that `WriteTimeLine` keeps its text. Any existing check that expects plain seconds for a minute or more on these lines would have to follow the new form, which still has to be checked.

@@ -329,21 +329,32 @@
         WriteInfoLine(out, L"%ls %ls (%ls%d%ls/%d)", BuffColour(), Localized(*b.tag), L"{^r}", b.c, BuffColour(), b.m);
 }
 
+// Room for a time as ClockText writes it: "1193:02:46" is the longest that 32-bit milliseconds give.
+constexpr std::size_t kClockCapacity = 16;
+
+// A time in whole seconds as the lines show it: the seconds alone below a minute, "mm:ss" below an hour and
+// "hh:mm:ss" from there on. Returns the text written to `out`.
+const wchar_t* ClockText(std::int32_t s, std::span<wchar_t> out) noexcept {
+    // s = 3726 gives "01:02:06", s = 96 gives "01:36" and s = 5 gives "5"; a negative time stays
+    // plain seconds.
+    const std::int32_t h = s / 3600;
+    const std::int32_t mm = s / 60 % 60;
+    const std::int32_t ss = s % 60;
+    if (s < 60)
+        Format(out, L"%d", s);
+    else if (h == 0)
+        Format(out, L"%02d:%02d", mm, ss);
+    else
+        Format(out, L"%02d:%02d:%02d", h, mm, ss);
+    return out.data();
+}
+
 // The time left while the buff runs, else its name unless only temporary buffs are shown.
 void WriteTimeLine(const InfoLineWriter& out, const SkillBuff& b) noexcept {
-    // c is taken as milliseconds, rounded up by +1: c = 3,725,000 gives s = 3726, h = 1, mm = 2,
-    // ss = 6, so "(01:02:06)"; c = 95,000 gives "(01:36)"; c = 4,500 gives "(5)".
+    // c is taken as milliseconds, rounded up by +1: c = 95,000 gives 96 seconds, so "(01:36)".
     if (b.m > 1000 && b.m != b.c) {
-        const std::int32_t s = b.c / 1000 + 1;
-        const std::int32_t h = s / 3600;
-        const std::int32_t mm = s / 60 - 60 * h;
-        const std::int32_t ss = s - 60 * (s / 60);
-        if (h != 0)
-            WriteInfoLine(out, L"%ls %ls (%02d:%02d:%02d)", BuffColour(), Localized(*b.tag), h, mm, ss);
-        else if (s / 60 != 0)
-            WriteInfoLine(out, L"%ls %ls (%02d:%02d)", BuffColour(), Localized(*b.tag), mm, ss);
-        else
-            WriteInfoLine(out, L"%ls %ls (%d)", BuffColour(), Localized(*b.tag), ss);
+        wchar_t left[kClockCapacity];
+        WriteInfoLine(out, L"%ls %ls (%ls)", BuffColour(), Localized(*b.tag), ClockText(b.c / 1000 + 1, left));
         return;
     }
     if (ShowOnlyTempBuffs) return;
@@ -368,11 +379,13 @@
 void WriteCooldownCountLine(const InfoLineWriter& out, const SkillBuff& b) noexcept {
     // The cooldown suffix appears only when the skill waits for its cooldown, has more than 90 ms
     // left, is enabled or inactive, and its completion is not 1; the seconds round up, so 4,200 ms
-    // shows 5.
+    // shows 5 and 125,000 ms shows 02:06.
     const std::int32_t r = host::Skill::GetCooldownRemaining(b.skill);
+    wchar_t left[kClockCapacity];
     if (host::Skill::GetReason(b.skill) == kCooldownReason && r > kShortestCooldownShown && (b.enabled || !b.active) &&
         host::Skill::GetCooldownCompletion(b.skill) != 1.0f)
-        WriteInfoLine(out, L"%ls %ls (%d/%d) CD: %d", BuffColour(), Localized(*b.tag), b.c, b.m, r / 1000 + 1);
+        WriteInfoLine(out, L"%ls %ls (%d/%d) CD: %ls", BuffColour(), Localized(*b.tag), b.c, b.m,
+                      ClockText(r / 1000 + 1, left));
     else
         WriteInfoLine(out, L"%ls %ls (%d/%d)", BuffColour(), Localized(*b.tag), b.c, b.m);
 }
@@ -417,13 +430,17 @@
     const std::int32_t m = entry.maximum;
     // n is the whole seconds left, counted per second: m = 10,000 and c = 3,500 give 10 − 3 = 7.
     if (entry.kind == kTimerKind && entry.skillId == 0 && entry.state != kUnusedSkillState) {
+        // From a minute on it is shown as a clock: m = 600,000 and c = 3,500 give n = 597, so
+        // "(09:57)".
         const std::int32_t n = m / 1000 - c / 1000;
+        wchar_t left[kClockCapacity];
+        ClockText(n, left);
         if (ShowOnlyTempBuffs) {
-            if (m > 1000 && m != c) WriteInfoLine(out, L"%ls %ls (%d)", BuffColour(), name, n);
+            if (m > 1000 && m != c) WriteInfoLine(out, L"%ls %ls (%ls)", BuffColour(), name, left);
         } else if (m <= 99) {
             WriteInfoLine(out, L"%ls %ls", BuffColour(), name);
         } else {
-            WriteInfoLine(out, L"%ls %ls (%d)", BuffColour(), name, n);
+            WriteInfoLine(out, L"%ls %ls (%ls)", BuffColour(), name, left);
         }
         return;
     }
@@ -462,7 +479,10 @@
         if (controller == nullptr) continue;
         const std::int32_t lifetime = host::ControllerMonster::GetLifeTime(controller);
         if (lifetime <= 0) continue;
-        WriteInfoLine(out, L"{^i} %ls %ls (%d)", BuffColour(), Localized(tag), lifetime / 1000 + 1);
+        // A lifetime of 90,000 ms shows "(01:31)".
+        wchar_t left[kClockCapacity];
+        WriteInfoLine(out, L"{^i} %ls %ls (%ls)", BuffColour(), Localized(tag),
+                      ClockText(lifetime / 1000 + 1, left));
         return;
     }
 }
@@ -549,7 +569,9 @@
     if (!CooldownShown(skill, itemSkill, threshold, r)) return;
     wchar_t name[kNameCapacity];
     SkillName(skill, name);
-    WriteInfoLine(out, L"%ls %ls CD: %d", colour.c_str(), name, r / 1000 + 1);
+    // Rounded up like the buffs' times: 4,200 ms shows "CD: 5" and 125,000 ms shows "CD: 02:06".
+    wchar_t left[kClockCapacity];
+    WriteInfoLine(out, L"%ls %ls CD: %ls", colour.c_str(), name, ClockText(r / 1000 + 1, left));
 }
 
 void AppendCooldownLines(const InfoLineWriter& out, GAME::Character* player) noexcept {
